In the runner competition test, one loop over the trace both checks that no record was saved and collects the throws, and every later check on the throw repeats an index into that list. This makes it hard to see what the test expects of the trace. The record check and the throw checks should each read as one plain statement, with every present expectation kept.

The body of `DefaultPlayersThrowButCannotTakeTheRecordAndEscEnds` walks `r.trace` by hand. For each line it parses the JSON, expects the event not to be "record", and copies the value into `throws` when the event is "throw". The check that gives the test half its name, that the record cannot be taken, therefore sits inside a collecting loop, where it is easily overlooked. Once the list is known to hold one entry, six checks in a row spell out `throws[0]`, although they all concern the same throw.

Both halves of the loop ask the same question: which events of a given name does the trace hold? I put that into a small helper, `traceEvents`, beside `script` in the anonymous namespace. The test then expects zero events named "record" and takes the events named "throw" as its list. After the size assertion I bind the single throw to a reference, `thrown`, and the six field checks read from it. The reference is safe because `throws` is a const local that outlives those checks, and `ASSERT_EQ` leaves the test before `throws[0]` is touched if the list is empty.

I could keep the loop and only name the throw, but the record check would stay buried. The support header already declares `traceSteps` for the step names of a trace, so a shared reader of events might seem to belong next to it. This test needs it only locally, though, so a helper in the anonymous namespace is enough. The price is that each trace is now parsed twice per call cost, which I accept in a test in return for two independent statements.

Take a trace with one "throw" event and no "record" event. The present loop passes its `EXPECT_NE` on every line and leaves one entry in `throws`; the new lines get a count of 0 for "record" and the same single entry. Now take a trace with one "throw" and two "record" events. The present loop fails twice, each time only showing "record" against "record". The new check fails once and shows 2 where 0 is expected, which says more. The throw checks still run in both versions, because the record check is an `EXPECT`, not an `ASSERT`.

Strictness towards bad trace lines stays: `parseJson` throws on malformed text, and `operator[]` throws when a line has no "event" member, so such a line still fails the test instead of being skipped. The expected values stay as they are: player 1, control 0, 78.41f, 71 run frames, 165 flight frames, and `slow` true only for a call cost above 1. The size assertion keeps its message naming the call cost. No further case is needed, since the existing test uses the helper for both a name that should be absent and one that should occur once, at both call costs.

@@ -18,6 +18,16 @@
            "key SPACE\nidle 3\nkey ESC\n";
 }
 
+// The events of that name in a trace, in order.
+std::vector<JsonValue> traceEvents(const std::vector<std::string>& trace, const std::string& name) {
+    std::vector<JsonValue> events;
+    for (const std::string& line : trace) {
+        const JsonValue e = parseJson(line);
+        if (e["event"].text == name) events.push_back(e);
+    }
+    return events;
+}
+
 TEST(RunnerCompetition, DefaultPlayersThrowButCannotTakeTheRecordAndEscEnds) {
     for (double callCost : {1.0, 30.0}) {
         const std::filesystem::path snapDir = freshDirectory();
@@ -28,19 +38,16 @@
         ASSERT_TRUE(r.writeErrors.empty());
         EXPECT_TRUE(r.outcome.endedWith(GameEnd::Esc));
 
-        std::vector<JsonValue> throws;
-        for (const std::string& line : r.trace) {
-            JsonValue e = parseJson(line);
-            EXPECT_NE(e["event"].text, "record");
-            if (e["event"].text == "throw") throws.push_back(e);
-        }
+        EXPECT_EQ(traceEvents(r.trace, "record").size(), 0u);
+        const std::vector<JsonValue> throws = traceEvents(r.trace, "throw");
         ASSERT_EQ(throws.size(), 1u) << "call cost " << callCost;
-        EXPECT_EQ(throws[0]["player"].number, 1);
-        EXPECT_EQ(throws[0]["control"].number, 0);
-        EXPECT_EQ(float(throws[0]["distance"].number), 78.41f);
-        EXPECT_EQ(throws[0]["runFrames"].number, 71);
-        EXPECT_EQ(throws[0]["flightFrames"].number, 165);
-        EXPECT_EQ(throws[0]["slow"].boolean, callCost > 1);
+        const JsonValue& thrown = throws[0];
+        EXPECT_EQ(thrown["player"].number, 1);
+        EXPECT_EQ(thrown["control"].number, 0);
+        EXPECT_EQ(float(thrown["distance"].number), 78.41f);
+        EXPECT_EQ(thrown["runFrames"].number, 71);
+        EXPECT_EQ(thrown["flightFrames"].number, 165);
+        EXPECT_EQ(thrown["slow"].boolean, callCost > 1);
         EXPECT_EQ(readFileText(r.dir / "vm.enk"), readFileText(deliveredRecordFile()));
         EXPECT_EQ(r.state.player(1).result(1), 78.41f);
         EXPECT_EQ(r.state.currentPlayer, 2);
